Seeding with built-in numbers always starts at the first built-in dimension, so programs that want disjoint dimensions of one point set must supply polynomials themselves. Let seed form 8 take a starting dimension, counted from 0, and document it, including what happens past dimension 318.

The seed words offer two forms behind the dimension count: form 1 with the caller's polynomials and form 4 with finished direction numbers. `has_user_params` answers false for any other form, and the header comment says that such a request gives the built-in numbers for d, which belong to the first d dimensions. A caller who wants built-in dimensions 4 to 7 must therefore pass their polynomials through form 1, although the table `uNiederrIrredPoly` already holds them.

A third form fits the existing scheme: one more word names the first dimension, and `set_all` passes `set_rows` the table from that position on. `set_rows` already takes a pointer to polynomials, so the numbers come from the same construction as in form 1. I considered a list of arbitrary dimension indices, but it needs a check for each word and allows repeated dimensions, while a contiguous range covers the case of splitting dimensions between programs. The stream still has d dimensions, so selecting one through leapfrog should count from the start of the range.

The range must stay inside the table. In `has_user_params`, d is a `std::uint64_t`, so `d + params[3] <= limit` cannot wrap even for a start of 0xFFFFFFFF. The fourth word may only be read if it exists, hence the test `words >= 4` comes first. A request that fails either test falls back in the documented way, as an unknown form does, and the header comment has to say so. One result changes for callers: form 8 with a valid start is an unknown form today, and its fourth word is ignored.

With the seed words 4, 1, 8, 4, the present code gives built-in dimensions 0 to 3; the new code gives 4 to 7. With 4, 1, 8, 315 the sum is 319, above 318, so dimensions 0 to 3 still come out, whereas a start of 314 is just accepted. A test should compare a range with the matching dimensions of a longer built-in sequence, check that start 0 equals plain seeding, and pin both sides of the 318 bound and the case of only three words.

@@ -7,9 +7,10 @@
 //
 //   1    polynomials of the d dimensions
 //   4    32 direction numbers for each dimension
+//   8    number f, from 0, of a built-in dimension: the d dimensions are the built-in ones from f on
 //
-// What can't be had so, for an unknown form or too few words, gives the built-in numbers for d, or for one dimension
-// where there are none for d. A polynomial without a degree gives zeros.
+// What can't be had so, for an unknown form, too few words or, in form 8, dimensions beyond 318, gives the built-in
+// numbers for d, or for one dimension where there are none for d. A polynomial without a degree gives zeros.
 
 #include "generators/quasi.h"
 #include "support/scratch.h"
@@ -99,6 +100,7 @@
 // ---- Caller's numbers -----------------------------------------------------------------------------------------------
 
 constexpr std::uint32_t form_polynomials = 1;
+constexpr std::uint32_t form_built_in_from = 8;
 
 bool has_user_params(std::int32_t n, const std::uint32_t* params) {
     if (n <= 2 || static_cast<std::int32_t>(params[0]) <= 0 || params[1] != 1) return false;
@@ -107,15 +109,17 @@
     switch (params[2]) {
     case form_polynomials: return d + 3 <= words;
     case form_finished: return words_of_finished(d) <= words;
+    case form_built_in_from: return words >= 4 && d + params[3] <= limit;
     default: return false;
     }
 }
 
+// The form is one that has_user_params accepts.
 void set_all(const QuasiNumbers& v, std::uint32_t d, const std::uint32_t* params) {
-    if (params[2] == form_polynomials) {
-        set_rows(v, d, params + 3);
-    } else {
-        copy_finished(v, d, params + 3);
+    switch (params[2]) {
+    case form_polynomials: set_rows(v, d, params + 3); break;
+    case form_built_in_from: set_rows(v, d, uNiederrIrredPoly + params[3]); break;
+    default: copy_finished(v, d, params + 3); break;
     }
     complete(v, d);
 }
